PCHSlpS0DbgInstance::initializeCollection is hard to follow and risky to extend. One long body classifies the configuration pairs, switches on SSRAM access, checks the version, walks the pointer chain and builds the read message. The restore call for a failed set-up is written out separately for the version check and for the pointer chain, so another step could easily be added without it. Please restructure the function so that interpreting the configuration is separate from working with the registers, and those two failures share one restore. Return values, queued messages, stored metadata and the warning text must stay as they are.

initializeCollection does two different kinds of work in one body. The first half is a loop over the configuration pairs that decides by substring what each key means and fills six local variables. The second half uses those variables to enable access, check the version, follow pointers and build the InputMsg. Nothing marks the border between the halves except the point where the metadata record is pushed, so a reader has to carry base, mask, location, chain, groups and enableSettings through the whole function.

The failure handling is the part that worries me most. After restoreMark is taken, a failed ssramHasVersion and a failed pointer read each call performRestoreMessages and return 1, with the same two statements. Someone who adds a third check has to remember to copy them. If they forget, the feature fails, its messages are never collected, and a register that was changed to enable access keeps the changed value. One shared exit for the checks that follow enabling makes that mistake much harder.

The natural cut is therefore between configuration and hardware. I put the six variables into a small struct, CollectionSettings, and move the loop into a function, readSettings, that fills it. The member function then reads as a sequence: read the settings, store the record, stop if there is no base, enable access, find the registers, queue the reads.

Both helpers go into the anonymous namespace next to c_registers instead of becoming private members. Neither needs any state of the instance beyond its name, which readSettings takes as a parameter for the log tag. Private members would also mean declaring them in the class, which widens the change to the header for something that no other file should call.

I considered replacing the if-else chain with a table of key fragments and handlers. It looks tidier, but the branches do different things: one splits a list and can fail, two parse a number into a scalar, two fill maps, one keeps the pair as text, and the last one forwards it to the record. A table would need a callable per row and would hide the rule that the first matching branch wins. The chain stays, with the same conditions in the same order.

That order matters, as does the order of the pairs. Discovery and a _SSRAMBASE key both write the base, and the later pair decides. Because readSettings still walks the pairs once from front to back and writes to settings.base in both branches, this holds unchanged. The location found by discovery also survives a later _SSRAMBASE pair, as it does today, and enableSSRAMRead still receives it.

The metadata record needs care, because its presence differs between failures. When discovery finds nothing, the present loop returns 1 before the record is pushed, so the metadata list does not grow. When the version check or a pointer read fails, the record is already in the list. I keep this by creating the record in initializeCollection, passing it to readSettings by reference, and pushing it only after readSettings returns true. On a failed discovery the unique_ptr simply destroys it.

For the pointer chain I write followPointerChain, which takes the steps and the base by reference and returns false when a read fails or yields 0. It stays free of any knowledge about messages, so it does not call performRestoreMessages itself. The caller combines it with ssramHasVersion in one condition. The || operator evaluates the version check first and skips the chain when that check fails, which is the sequence the two separate checks have now. When the chain fails halfway, the base has already moved to an intermediate pointer, but the caller returns at once and does not use it.

A failed enableSSRAMRead stays outside that shared exit. Today it returns 1 without calling performRestoreMessages, and the helper probably deals with its own partial work, although that still has to be checked in its implementation. Adding a restore there would be a change of behaviour, and this work is meant to have none.

Take a configuration with X_SSRAMBASE set to 0xFE000004, SSRAMOFFSET1 set to 0x100 and X_DBG0:OFFSET set to 0x20. Under the present lines the base becomes 0xFE000000 after the mask, and the step reads the pointer at 0xFE000100. If that holds 0xFB000003, the base continues as 0xFB000000, and the operation X_DBG0_MMIO is created for 0xFB000020. Under the new lines readSettings stores 0xFE000004 and the default mask, initializeCollection combines them to 0xFE000000, followPointerChain moves the base to 0xFB000000, and the operation gets the same address and the same name.

If the pointer at 0xFE000100 holds 0 instead, the present loop calls performRestoreMessages from restoreMark and returns 1, with one record in the metadata and no read message queued. In the new form followPointerChain returns false, the shared condition performs the same restore with the same mark, and the result is again 1 with the record in place.

The case without any base also has to keep its meaning. The test for 0 is made on the configured value before the mask is applied, and it returns 0 after the record has been stored. I keep the test on settings.base and apply the mask only afterwards. A base such as 0x4, which the default mask turns into 0, therefore still goes on to the version check instead of counting as unconfigured.

Some comments have to move or change with the code. The explanations of the mask, of the text order of the chain keys and of the pointer arithmetic go to the places where those things now live. The remark at restoreMark speaks of several failure paths, so it becomes singular. The comment above the function can now say that a failed version check or pointer read performs the restore messages before returning. The loop that creates the operations only has to take its groups from the settings, so I leave the construction of the message where it is.

Tests should pin down the behaviour at the seams, not the helpers. Useful cases are a discovery that finds nothing, with result 1 and no metadata record; a configuration without a base, with result 0, one record and no message; and a pointer of 0 after access was enabled, where the changed register has its old value again. A successful chain should check the address of the queued operation. A pair of discovery and _SSRAMBASE in both orders would confirm that the later one still decides.

@@ -61,93 +61,116 @@
 // report.
 const char* const c_registers[PCHSlpS0DbgInstance::c_tables] = {"DBG0", "DBG1", "DBG2", "WAKE1", "WAKE2"};
 
-}  // namespace
-
-PCHSlpS0DbgInstance::PCHSlpS0DbgInstance(uint32_t pluginId, uint32_t metricId, const std::string& name,
-                                         const std::string& title, const std::string& metricKey,
-                                         const std::string& device)
-    : m_pluginId(pluginId), m_metricId(metricId), m_name(name), m_title(title), m_metricKey(metricKey), m_device(device) {}
-
-PCHSlpS0DbgInstance::~PCHSlpS0DbgInstance() = default;
-
-// Sorts the configuration pairs first and touches the registers afterwards, because the pairs may
-// come in any order. Returns 0 without queueing a read when no base is configured, and 1 when the
-// base, its version or a pointer cannot be obtained.
-int PCHSlpS0DbgInstance::initializeCollection(std::vector<pwr::InputMsg*>& messages,
-                                              std::vector<pwr::Metadata*>& metadata,
-                                              const MetricPlugin::KeyValues& pairs) {
-    const char* tag = m_name.c_str();
+// What the configuration pairs say about reaching the registers of a feature.
+struct CollectionSettings {
     uint64_t base = 0;
     // Clears the low four bits by default, which hold flags in a PCI base address register:
     // 0xFE000004 becomes 0xFE000000.
     uint64_t mask = 0xFFFFFFFFFFFFFFF0ull;
+    // Where discovery found the base; empty when no pair asked for discovery.
     std::string location;
     // Pointer-chain steps by key, followed in key order (plain text order: a key
     // ending in 10 comes before one ending in 2).
     std::map<std::string, uint64_t> chain;
+    // Register offsets by group name.
     std::map<std::string, uint64_t> groups;
     std::vector<pwr::KeyValuePair> enableSettings;
-    auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), static_cast<int>(m_metricId));
+};
+
+// Sorts the pairs into the settings and hands those that describe bits to the record. False, with a
+// warning under `name`, when discovery finds no base.
+bool readSettings(const std::string& name, const MetricPlugin::KeyValues& pairs, CollectionSettings& settings,
+                  pwr::MetricMetadata& record) {
     for (const auto& [key, value] : pairs) {
         // Keys are matched by substring and the first matching branch wins. Discovery and a
-        // _SSRAMBASE key both set base, so the later pair decides.
+        // _SSRAMBASE key both set the base, so the later pair decides.
         if (kit::contains(key, "DISCOVER-SSRAM-WITH-BDF")) {
-            location = pwr::discoverSSRAMBar(&base, kit::split(value, ","));
-            if (location.empty()) {
-                PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: Unable to locate SSRAM Base Address\n");
-                return 1;
+            settings.location = pwr::discoverSSRAMBar(&settings.base, kit::split(value, ","));
+            if (settings.location.empty()) {
+                PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, "WARNING: Unable to locate SSRAM Base Address\n");
+                return false;
             }
         } else if (kit::contains(key, "_SSRAMBASE")) {
-            base = pwr::extractNumber<uint64_t>(value, false);
+            settings.base = pwr::extractNumber<uint64_t>(value, false);
         } else if (kit::contains(key, "SSRAMBAR-MASK")) {
-            mask = pwr::extractNumber<uint64_t>(value, false);
+            settings.mask = pwr::extractNumber<uint64_t>(value, false);
         } else if (kit::contains(key, "SSRAMOFFSET")) {
-            chain[key] = pwr::extractNumber<uint64_t>(value, false);
+            settings.chain[key] = pwr::extractNumber<uint64_t>(value, false);
         } else if (kit::contains(key, ":OFFSET")) {
             // The text before the first colon names the register group: X_DBG0:OFFSET gives the
             // group X_DBG0, whose read is later named X_DBG0_MMIO.
             const std::vector<std::string> pieces = kit::split(key, ":");
             if (!pieces.empty()) {
-                groups[pieces.front()] = pwr::extractNumber<uint64_t>(value, false);
+                settings.groups[pieces.front()] = pwr::extractNumber<uint64_t>(value, false);
             }
         } else if (kit::contains(key, "MSE-BME-ENABLE")) {
             // Kept for later, since enabling access needs the device location, which another pair
             // may still supply.
-            enableSettings.emplace_back(key, value);
+            settings.enableSettings.emplace_back(key, value);
         } else {
             // What is left describes the bits and travels with the results to
             // processMetricMetadata_i.
-            record->addValue(key, value);
-        }
+            record.addValue(key, value);
+        }
+    }
+    return true;
+}
+
+// Each step reads a 64-bit pointer and continues from it without its low four bits: base 0xFE000000
+// with offset 0x100 holding 0xFB000003 continues at 0xFB000000. False when a read fails or gives a
+// pointer of 0; the base is then of no use.
+bool followPointerChain(const std::map<std::string, uint64_t>& chain, uint64_t& base) {
+    for (const auto& [key, offset] : chain) {
+        uint64_t next = 0;
+        if (!chipset::readMmio64(base + offset, next) || next == 0) {
+            return false;
+        }
+        base = next & ~uint64_t{0xF};
+    }
+    return true;
+}
+
+}  // namespace
+
+PCHSlpS0DbgInstance::PCHSlpS0DbgInstance(uint32_t pluginId, uint32_t metricId, const std::string& name,
+                                         const std::string& title, const std::string& metricKey,
+                                         const std::string& device)
+    : m_pluginId(pluginId), m_metricId(metricId), m_name(name), m_title(title), m_metricKey(metricKey), m_device(device) {}
+
+PCHSlpS0DbgInstance::~PCHSlpS0DbgInstance() = default;
+
+// Reads all configuration pairs before it works with the base, because the pairs may come in any
+// order. Returns 0 without queueing a read when no base is configured, and 1 when the base, its
+// version or a pointer cannot be obtained. A failed version check or pointer read performs the
+// restore messages before returning.
+int PCHSlpS0DbgInstance::initializeCollection(std::vector<pwr::InputMsg*>& messages,
+                                              std::vector<pwr::Metadata*>& metadata,
+                                              const MetricPlugin::KeyValues& pairs) {
+    CollectionSettings settings;
+    auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), static_cast<int>(m_metricId));
+    if (!readSettings(m_name, pairs, settings, *record)) {
+        return 1;
     }
     // Ownership goes to the list here, ahead of the register accesses, so the record is present
     // even when one of the later steps returns 1.
     metadata.push_back(record.release());
-    if (base == 0) {
+    if (settings.base == 0) {
         return 0;
     }
-    base &= mask;
-    // Remembers where messages added from here on begin, so the failure paths below can name
+    uint64_t base = settings.base & settings.mask;
+    // Remembers where messages added from here on begin, so the shared failure path below can name
     // exactly those to performRestoreMessages.
     const size_t restoreMark = messages.size();
-    if (!enableSettings.empty() && !pwr::enableSSRAMRead(messages, enableSettings, static_cast<int>(m_pluginId),
-                                                         static_cast<int>(m_metricId), location)) {
-        return 1;
-    }
-    if (!chipset::ssramHasVersion(m_name, base)) {
+    if (!settings.enableSettings.empty() &&
+        !pwr::enableSSRAMRead(messages, settings.enableSettings, static_cast<int>(m_pluginId),
+                              static_cast<int>(m_metricId), settings.location)) {
+        return 1;
+    }
+    // Further checks that need the enabled access belong in this condition, so that they share the
+    // restore.
+    if (!chipset::ssramHasVersion(m_name, base) || !followPointerChain(settings.chain, base)) {
         pwr::performRestoreMessages(messages, restoreMark);
         return 1;
-    }
-    // Each step reads a 64-bit pointer and continues from it without its low four bits: base
-    // 0xFE000000 with offset 0x100 holding 0xFB000003 continues at 0xFB000000. A pointer of 0
-    // counts as a failure.
-    for (const auto& [key, offset] : chain) {
-        uint64_t next = 0;
-        if (!chipset::readMmio64(base + offset, next) || next == 0) {
-            pwr::performRestoreMessages(messages, restoreMark);
-            return 1;
-        }
-        base = next & ~uint64_t{0xF};
     }
     auto message = std::make_unique<pwr::InputMsg>(m_name, static_cast<int32_t>(m_pluginId),
                                                    static_cast<int32_t>(m_metricId), 0);
@@ -156,7 +179,7 @@
     message->addReadTrigger("POLL");
     // The map puts the reads in name order. That order is not assumed later, because the result
     // side takes the positions from the metadata.
-    for (const auto& [group, offset] : groups) {
+    for (const auto& [group, offset] : settings.groups) {
         auto op = std::make_unique<MMIOOperation>(base + offset);
         // sampleRegister_i indexes the payload in steps of four bytes, so this size cannot change
         // alone.
